Several tests of the letter model file choice check less than their comments and names say, so a wrong result could pass. The menu scale test even describes a factor chosen by the view, while scaleForMenu gives one factor per style whatever the menu kind. Make these tests pin down what they describe: the scale across menu kinds, the names looked up for é and ô, an existing shape file, the composed é, the left-handed names of the listed letters, and a print-style letter's independence from its neighbours. FontHelp's behaviour stays as it is.

The clearest fault is in the MenuFactors test. Its comment says that the view is an argument of scaleForMenu, "so the Words factor is returned although the current view is Upper". That describes a factor that belongs to the view. The declaration in FontHelp says the opposite: the thumbnail scale factor is that of the current style, whatever the menu kind. The 0.9 expected there is the factor of style 6, not of PX_ViewType_Words.

The checks below that comment cannot reveal the mistake, because each style is asked about with a single view: style 5 with Upper, style 6 with Words, style 10 with Lower and style 17 with Lower. Suppose scaleForMenu started to return 0.9 for style 5 with PX_ViewType_Words. The present lines would still pass, since they only ask style 5 about PX_ViewType_Upper and get 0.95. A reader who trusts the comment might even take that result for correct.

I replace those four checks with a small table of style and scale, and I ask about every menu kind from Upper to Android for each style. The four pairs checked today stay among the combinations, with the same expected values, so no check is lost. With the example above, style 5 and Words now expects 0.95 and the wrong 0.9 fails, with the style and view in the message. I leave PX_ViewType_None out, because it means that no menu has been shown yet and so is not a menu kind that needs a thumbnail scale.

The same weakness, a check that is looser than the text around it, appears in other tests, so I treat them together. In ExistingModelIsTakenFirst the comment says that the base letter is never tested, but the check only counts the recorded names and expects 1. For é in style 6 the recorded list should hold svg-cursive-zb/cursive-zb-__eacute__.svg and nothing else. Comparing the whole list gives the same guarantee about the count and also says which name was looked up. When it fails, gtest prints the names instead of two numbers.

The ô case in style 5 needs that precision more. There the result is the placeholder, svg-cursive-dn/cursive-dn--.svg, which says nothing about the name that was tried before it. If the look-up tried the plain o, found nothing and gave up, the result would still be the placeholder and the count would still be 1. The present lines would pass although ô had been folded wrongly. I compare the recorded list with the name that svgForLetterInTheory gives for ô, so a look-up of a different letter fails. Using that function is better than a literal here, because this test is about which letter is tried, not about how ô is spelled in a file name.

The shape in the same test is only asked for while no file exists, so it always ends at the placeholder. A version of svgForLetter that ignored shape files altogether would satisfy that. After the placeholder check I make svg/!FORM!-star.svg exist and ask again. The answer has to be that path, and it has to be the only name recorded. I clear the recorded names first, since the earlier calls have left theirs in the list. I do not pin the list for the missing shape, because the fallback steps of a shape are not what this test is about.

VowelTestsMatchComposedAndDecomposedForms names two forms, but for é it only passes the decomposed one, e followed by the bytes cc 81. If isLetterE lost the composed letter, nothing here would notice. I add the composed é next to it and write it as the bytes c3 a9. A literal é would look the same on screen if an editor normalised the source to the decomposed form, and then both checks would silently test one input. The comment on the two-code-point form already presumes that the composed letter matches, so this expectation should hold as the code stands.

The left-handed table has a comparable gap. Each row only asks isLetterSpecificToLeftHanded, while what matters to the app is the file name. The predicate could be right and the name builder could ignore it for some style. For each row I therefore take the right-handed name, check that it carries no -leftHanded, then choose the left hand and compare. A true row such as F in style 17 must get -leftHanded directly before .svg. A false row such as T in style 17 must keep exactly the same name.

I derive the left-handed name from the right-handed one rather than adding a path column to the table. A column would repeat folder names and prefixes for every row, and those have nothing to do with the question of the hand. Deriving it also states the rule itself: the hand changes the suffix and nothing else in the name. The predicate is still asked with the right hand chosen, as today.

In the print-style word test, the comment claims that the neighbour leaves no trace in the name, but only {"a", "B"} at index 1 is tried. A builder that let the following letter influence the name would pass, because B has no following letter there. I add B alone, B before a, and B between o and e, all expecting the same dn-b-maj.svg path. I also compare both letters of the pair with svgForLetter, since a print style is declared to use the single-letter model for words.

An alternative would be to correct only the misleading scale comment and leave the rest. That would stop the text from misleading, but the checks would remain as weak as before, and the correct comment would again be a claim that nothing enforces. The loop over the views makes the claim testable for little extra code.

None of this needs a change to FontHelp or to the shared test set-up. The added expectations follow from the declarations and from the comments already beside the checks, so they should pass with the present program. The one that still deserves a look when it first runs is the left-handed name in the less common styles, because it ties the predicate to the name builder for every row.

@@ -58,7 +58,7 @@
     files.paths = {"svg-cursive-zb/cursive-zb-__eacute__.svg", "svg-cursive-zb/cursive-zb-e.svg"};
     EXPECT_EQ(FontHelp::svgForLetter("é", PX_SvgType_Letter), "svg-cursive-zb/cursive-zb-__eacute__.svg");
     // The first name exists, so the base letter is never tested although its file is there too.
-    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"svg-cursive-zb/cursive-zb-__eacute__.svg"}));
 }
 
 TEST_F(FileChoiceTest, AccentedLetterFallsBackToItsBaseLetterThenToThePlaceholder) {
@@ -83,10 +83,18 @@
 TEST_F(FileChoiceTest, UnfoldedLetterAndMissingShapeGoStraightToThePlaceholder) {
     useStyle(5);
     EXPECT_EQ(FontHelp::svgForLetter("ô", PX_SvgType_Letter), "svg-cursive-dn/cursive-dn--.svg");
-    // ô folds to itself in this style, so there is no second name to try.
-    EXPECT_EQ(files.asked.size(), 1u);
+    // ô folds to itself in this style, so there is no second name to try. The placeholder would also
+    // come out after a look-up of the plain o, so the name tested has to be the one of ô.
+    const std::string ownName = FontHelp::svgForLetterInTheory("ô", PX_SvgType_Letter);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{ownName}));
     // The placeholder lies in the style's folder, also for a shape.
     EXPECT_EQ(FontHelp::svgForLetter("star", PX_SvgType_Form), "svg-cursive-dn/cursive-dn--.svg");
+
+    // Once the shape's own file exists, it is taken at the first look-up.
+    files.paths.insert("svg/!FORM!-star.svg");
+    files.asked.clear();
+    EXPECT_EQ(FontHelp::svgForLetter("star", PX_SvgType_Form), "svg/!FORM!-star.svg");
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"svg/!FORM!-star.svg"}));
 }
 
 TEST_F(FileChoiceTest, AccentFolding) {
@@ -115,7 +123,10 @@
 }
 
 TEST_F(FileChoiceTest, VowelTestsMatchComposedAndDecomposedForms) {
-    // Two code points that show as one é; comparing only the composed letter would miss it.
+    // é as one code point, written in bytes so that an editor cannot turn it into the other form
+    // unnoticed.
+    EXPECT_TRUE(FontHelp::isLetterE("\xc3\xa9"));
+    // Two code points that show as the same é; comparing only the composed letter would miss it.
     EXPECT_TRUE(FontHelp::isLetterE("e\xcc\x81"));  // e + combining acute
     EXPECT_TRUE(FontHelp::isLetterA("æ"));
     EXPECT_TRUE(FontHelp::isLetterO("œ"));
@@ -142,6 +153,14 @@
     for (const Case& c : cases) {
         useStyle(c.style);
         EXPECT_EQ(FontHelp::isLetterSpecificToLeftHanded(c.letter), c.specific) << c.style << " " << c.letter;
+        // The answer has to show in the file name: with the left hand a true row gets -leftHanded
+        // before the extension, and a false row keeps its right-handed name.
+        std::string expected = FontHelp::svgForLetterInTheory(c.letter, PX_SvgType_Letter);
+        EXPECT_EQ(expected.find("-leftHanded"), std::string::npos) << c.style << " " << c.letter;
+        if (c.specific) expected.insert(expected.rfind(".svg"), "-leftHanded");
+        useStyle(c.style, true);
+        EXPECT_EQ(FontHelp::svgForLetterInTheory(c.letter, PX_SvgType_Letter), expected)
+            << c.style << " " << c.letter;
     }
 }
 
@@ -158,15 +177,22 @@
     useStyle(6);
     model->setCurrentViewType(PX_ViewType_Upper);
     EXPECT_FLOAT_EQ(FontHelp::strokeCoefForSvgMenu(), 1.0f);
-    // The view is an argument here, so the Words factor is returned although the current view is
-    // Upper.
-    EXPECT_FLOAT_EQ(FontHelp::scaleForMenu(PX_ViewType_Words), 0.9f);
-    useStyle(5);
-    EXPECT_FLOAT_EQ(FontHelp::scaleForMenu(PX_ViewType_Upper), 0.95f);
-    useStyle(10);
-    EXPECT_FLOAT_EQ(FontHelp::scaleForMenu(PX_ViewType_Lower), 0.85f);
-    useStyle(17);
-    EXPECT_FLOAT_EQ(FontHelp::scaleForMenu(PX_ViewType_Lower), 1.0f);
+
+    // scaleForMenu takes a view, but its result belongs to the style: one factor for every kind of
+    // menu. Asking with a single view per style could not tell this from a factor of the view.
+    struct ScaleCase {
+        int style;
+        float scale;
+    };
+    const ScaleCase scaleCases[] = {{5, 0.95f}, {6, 0.9f}, {10, 0.85f}, {17, 1.0f}};
+    const PX_ViewType views[] = {PX_ViewType_Upper, PX_ViewType_Lower, PX_ViewType_Numbers,
+                                 PX_ViewType_Words, PX_ViewType_Forms, PX_ViewType_Android};
+    for (const ScaleCase& c : scaleCases) {
+        useStyle(c.style);
+        for (PX_ViewType view : views) {
+            EXPECT_FLOAT_EQ(FontHelp::scaleForMenu(view), c.scale) << "style " << c.style << " view " << view;
+        }
+    }
 }
 
 TEST_F(FileChoiceTest, WordLettersOfAPrintStyleAreSingleLetters) {
@@ -174,7 +200,15 @@
     files.everything = true;
     // The index picks B, and its neighbour a leaves no trace in the name, unlike in styles with
     // joined forms.
-    EXPECT_EQ(FontHelp::svgForWord({"a", "B"}, 1), model->addFontSvgPath("dn-b-maj.svg", PX_SvgType_Letter));
+    const std::string capitalB = model->addFontSvgPath("dn-b-maj.svg", PX_SvgType_Letter);
+    EXPECT_EQ(FontHelp::svgForWord({"a", "B"}, 1), capitalB);
+    // Nor does a letter after B, or one on each side, change the name it has alone.
+    EXPECT_EQ(FontHelp::svgForWord({"B"}, 0), capitalB);
+    EXPECT_EQ(FontHelp::svgForWord({"B", "a"}, 0), capitalB);
+    EXPECT_EQ(FontHelp::svgForWord({"o", "B", "e"}, 1), capitalB);
+    // Both letters of the pair have the model that they have outside a word.
+    EXPECT_EQ(FontHelp::svgForLetter("B", PX_SvgType_Letter), capitalB);
+    EXPECT_EQ(FontHelp::svgForWord({"a", "B"}, 0), FontHelp::svgForLetter("a", PX_SvgType_Letter));
 }
 
 TEST_F(FileChoiceTest, WordIndexOutsideTheWordGivesNothing) {
